The index benchmark holds the command to a floor whose writing part is a single sum over the files left in the coding root. When that part grows, nothing tells which file is responsible, and when a file is not written as its content would be, the run stops without naming it. I want to set NURVEX_BENCH_FILE_COSTS to a whole number N and get, on standard error, the N costliest files with their write time, copy time, size and share, differing files first, and the remaining files summed up. Any other non-empty value should be refused. Unset, empty or 0, the benchmark lists nothing.

The benchmark compares the command's time with a floor, and `Floor` keeps that floor as totals: `chunking_seconds`, `writing_seconds`, `copying_seconds` and the flag `same_text`. In the loop of `floor_seconds`, each final file is timed on its own, with `copying - writing` for making and writing its text and a second interval for writing its bytes again. Both durations are added to the totals at once, and the per-file figures are lost.

That is awkward in exactly the situation the benchmark exists for. If `times_floor` moves because the writing part of the floor has changed, the reader has to find out separately whether one large file got slower or many small ones did. The measurement that answers this has already been taken, so the need is to keep it and show it, not to measure anything more.

The flag `same_text` has the same weakness. It is the conjunction over all files of `text == bytes`, so one mismatch makes it false for good. The benchmark then stops with "a file in the coding root is not written as its content would be", which is true but does not say which file. Since the coding root is probably a temporary folder that is removed afterwards, the reader cannot simply go and look.

I keep one record per file, `FileCost`, with its name relative to the coding root, its size, its two durations and its own `same_text`. `Floor` gets a vector of these beside the totals. The totals are still accumulated in the loop from the same durations, so `writing_seconds` and `copying_seconds` mean what they meant before, and whatever reads them needs no change.

One detail in the loop matters for the timing. At present the end of the copying interval is read by a `Clock::now()` inside the statement that adds it up, after the writing total has been updated. I take that reading into `rewritten` straight after the second `write_file_atomic`, before any record is built. Building the name, comparing the two texts and growing the vector therefore all fall outside both intervals, and the bookkeeping cannot inflate the floor it describes.

An alternative would be one benchmark counter per file. I decide against it, because counters become columns of the report: a coding root may hold many files, their names would become column names, and two reports with different files would no longer line up. A table that is printed only on request leaves the report's columns alone.

The option is an environment variable because the benchmark already takes its corpus folder that way, through NURVEX_BENCH_PYTHON_DIR. A command line flag would have to be taken out of the arguments before the benchmark library checks them for ones it does not recognise, which is more machinery than one number deserves.

The table goes to standard error. The benchmark library writes its report to standard output by default, and that report may be requested as JSON and piped into another tool. Extra lines there would break such a reader, whereas on standard error they still appear in a terminal.

The value is read strictly with `std::from_chars` into a `std::size_t`, and the whole text has to be consumed. With "5" the count is 5. With "5x" parsing stops before the end of the text, and with "ten" or "-3" it fails at once, so all three give `std::nullopt`. The benchmark then skips with a message naming the variable. This check stands at the top of `BM_IndexStandardLibrary`, so a typing mistake costs nothing, instead of surfacing after a whole indexing run. Unset, empty and "0" all give a count of zero, and nothing is printed.

As an example, take three final files whose writes last 2.0, 0.5 and 0.25 seconds. Today the only trace of them is `writing_seconds` at 2.75. With the variable set to 1, the total is still 2.75, and the table has a row for the first file with 2.0000 seconds and a share of 72.7%. A second row, named "other files: 2", shows 0.7500 seconds and 27.3%. The rows always account for the whole writing part, so a reader can see whether the listed files matter at all.

The order is by write time, the slowest first, except that files whose text differs from their bytes come before all others and carry a remark. The call to `print_file_costs` stands before the test of `floor.same_text`, because that test returns early. Suppose a small file of 0.01 seconds is the one that differs: today the run ends with the general message alone, while with the variable set to 1 the table names that file and then the same message follows. If more files differ than are listed, the remark also appears on the row of the remaining files, so the mismatch is not hidden.

The boundaries are simple. A count larger than the number of files is cut to that number with `std::min`, and then there is no row for the rest. If no file was recorded, only the heading is printed, and the share is guarded against a writing total of zero. `std::partial_sort` leaves the files after the listed ones in no particular order, which does no harm because they are only summed. The function takes its vector by value, so sorting does not disturb the `Floor`, which is const at the call.

A file's write time and copy time also need to be read correctly. The first covers making the text and writing it, the second only writing bytes that are already in memory. Their difference on one row therefore shows roughly what formatting costs for that file, and this is why I print both instead of the write time alone. For a mirror or journal the text is its bytes, as the comment at the top says, so the two figures should lie closer together there.

This is a benchmark, so I add no unit test for it. What is worth checking by hand is that without the variable nothing appears on standard error from this code, that the write times of all rows add up to the writing part of the floor within rounding, and that a value such as "5x" ends the benchmark before the command is started. The comment at the top of the file has to mention the variable too, since that is where the corpus folder's variable is probably explained as well.

@@ -6,13 +6,26 @@
 // its content, and written; a mirror or journal beside a JSON file, its bytes written). The counter
 // "times_floor" is the command's time over that floor; "times_copy_floor" the same with each file's
 // bytes merely copied.
+//
+// With NURVEX_BENCH_FILE_COSTS=N the N files of the coding root that cost the floor most are
+// listed on standard error: the time to write each from its content, the time to write its bytes
+// alone, its size and its share of the writing, then the other files in one line. Files that are
+// not written as their content would be come first.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <regex>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "coding/builder/coding_memory_builder.hpp"
@@ -40,6 +53,19 @@
   return dir && *dir ? fs::path(dir) : fs::path("/usr/lib/python3.11");
 }
 
+// How many files of the coding root to list by their cost (NURVEX_BENCH_FILE_COSTS): none when
+// it is unset or empty, nullopt when it is not a whole number.
+std::optional<std::size_t> listed_file_count() {
+  std::size_t count = 0;
+  const char* value = std::getenv("NURVEX_BENCH_FILE_COSTS");
+  if (!value || !*value) return count;
+  const std::string_view text(value);
+  const char* const text_end = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), text_end, count);
+  if (error != std::errc() || end != text_end) return std::nullopt;
+  return count;
+}
+
 // Runs the program and waits for it, keeping its peak resident memory.
 nurvex::tests::support::ProgramResult run_index(const fs::path& root,
                                                 const std::string& embedding_url) {
@@ -81,11 +107,21 @@
   return files;
 }
 
+// What one final file adds to the floor.
+struct FileCost {
+  std::string name;            // its path below the coding root
+  std::size_t bytes = 0;       // its size
+  double writing_seconds = 0;  // its text made and written
+  double copying_seconds = 0;  // its bytes alone written again
+  bool same_text = true;       // its text made again is its bytes
+};
+
 struct Floor {
   double chunking_seconds = 0;  // chunking and enrichment
   double writing_seconds = 0;   // one write of each final file: its text made and written
   double copying_seconds = 0;   // the bytes of each final file alone written again
   bool same_text = true;        // every file's text made again is the file's bytes
+  std::vector<FileCost> files;  // the writing and copying, file by file
 };
 
 // The work an indexer cannot do without: chunking and enrichment of every file the command
@@ -118,14 +154,60 @@
     const std::string bytes = nurvex::common::read_file_bytes(file.path);
     const auto copied = Clock::now();
     nurvex::common::write_file_atomic(copies.path() / std::to_string(n++), bytes);
-    floor.writing_seconds += std::chrono::duration<double>(copying - writing).count();
-    floor.copying_seconds += std::chrono::duration<double>(Clock::now() - copied).count();
-    floor.same_text = floor.same_text && text == bytes;
+    const auto rewritten = Clock::now();
+    FileCost cost;
+    cost.name = file.path.lexically_relative(root).string();
+    cost.bytes = bytes.size();
+    cost.writing_seconds = std::chrono::duration<double>(copying - writing).count();
+    cost.copying_seconds = std::chrono::duration<double>(rewritten - copied).count();
+    cost.same_text = text == bytes;
+    floor.writing_seconds += cost.writing_seconds;
+    floor.copying_seconds += cost.copying_seconds;
+    floor.same_text = floor.same_text && cost.same_text;
+    floor.files.push_back(std::move(cost));
   }
   return floor;
 }
 
+// Lists the `count` files that took longest to write, the slowest first (before them any whose
+// text is not its bytes), and the other files in one line. `writing_seconds` is the time of all
+// of them. On standard error: standard output belongs to the benchmark's report.
+void print_file_costs(std::vector<FileCost> costs, double writing_seconds, std::size_t count) {
+  const std::size_t listed = std::min(count, costs.size());
+  const auto rest = costs.begin() + static_cast<std::ptrdiff_t>(listed);
+  std::partial_sort(costs.begin(), rest, costs.end(), [](const FileCost& a, const FileCost& b) {
+    if (a.same_text != b.same_text) return !a.same_text;
+    return a.writing_seconds > b.writing_seconds;
+  });
+
+  const auto print_row = [&](const FileCost& cost) {
+    const double share = writing_seconds > 0 ? 100.0 * cost.writing_seconds / writing_seconds : 0.0;
+    std::fprintf(stderr, "%10.4f %10.4f %10.2f %6.1f%%  %s%s\n", cost.writing_seconds,
+                 cost.copying_seconds, static_cast<double>(cost.bytes) / (1024.0 * 1024.0), share,
+                 cost.name.c_str(),
+                 cost.same_text ? "" : "  (not written as its content would be)");
+  };
+  std::fprintf(stderr, "%10s %10s %10s %7s  %s\n", "write_s", "copy_s", "MiB", "share", "file");
+  std::for_each(costs.begin(), rest, print_row);
+  if (rest == costs.end()) return;
+
+  FileCost others;
+  others.name = "other files: " + std::to_string(costs.size() - listed);
+  for (auto it = rest; it != costs.end(); ++it) {
+    others.bytes += it->bytes;
+    others.writing_seconds += it->writing_seconds;
+    others.copying_seconds += it->copying_seconds;
+    others.same_text = others.same_text && it->same_text;
+  }
+  print_row(others);
+}
+
 void BM_IndexStandardLibrary(benchmark::State& state) {
+  const std::optional<std::size_t> listed_files = listed_file_count();
+  if (!listed_files) {
+    state.SkipWithError("NURVEX_BENCH_FILE_COSTS is not a whole number");
+    return;
+  }
   if (!fs::is_directory(corpus_dir())) {
     state.SkipWithError("no corpus folder");
     return;
@@ -147,6 +229,8 @@
     const double files = std::stod(counts[1]);
     const double chunks = std::stod(counts[2]);
     const Floor floor = floor_seconds(root);
+    // Before the check below, so that the list names a file that fails it.
+    if (*listed_files > 0) print_file_costs(floor.files, floor.writing_seconds, *listed_files);
     if (!floor.same_text) {
       state.SkipWithError("a file in the coding root is not written as its content would be");
       return;
